The main loop of school_product is hard to follow: the inner loop's header advances the heap, repeats a test that already holds on entry, and the constant case leaves through a continue. Make the control flow plain, with identical products, so that later changes are safer.

The outer loop of school_product runs while heap.count is above 0 and reads expo from heap.top(). The inner for then has an empty first clause and tests heap.count and heap.top().expo again, although both conditions necessarily hold on the first pass. Its third clause, heap.advance_top(), does the real work of the merge, yet it sits in the header, away from the sum.add call that must come before it. Further down, the number-term case and the general case are alternatives, but they are written as an if that ends in continue, followed by loose statements.

A do-while states what is true here: at least one product falls on expo, and the loop goes on while the next top has the same exponent. Moving heap.advance_top() into the body puts the order in plain sight: safe point, sum, advance. I bind heap.top() to a reference named row for the two arguments of sum.add; it is not used after the advance, which rearranges the rows. The two kinds of result become an if and else. I keep the early continue for an empty c, since skipping a vanished coefficient is a real guard. Both loops ask whether rows are left, so row_heap gets a small empty() beside top(), and the raw comparisons of heap.count go from this function.

For (x + 1)(x - 1), the exponents come as 2, 1, 1, 0. Under the present lines expo 1 collects two products that cancel, c is empty and no term is appended; expo 0 gives the constant -1, which is appended directly. The new lines make the same calls in the same order and give x^2 - 1 as well. For (x + 1)(x + 1), expo 1 again takes two products, and their coefficient 2 goes into a term of exponent 1.

The order of the products must not change, because float sums depend on it. Tests should pin down a cancelling middle exponent, a constant last term, an exponent 0 with a polynomial coefficient, and a float product with several rows on one exponent.

@@ -27,6 +27,7 @@
         for (const polynode *t = outer; t; t = t->next, count++)
             rows[count] = {int64_t{t->expo} + inner->expo, static_cast<uint32_t>(count), t, inner};
     }
+    bool empty() const { return count == 0; }
     const product_row &top() const { return rows[0]; }
     void advance_top() {
         product_row *end = rows.data + count;
@@ -50,22 +51,24 @@
     row_heap heap(a, b, n_a);
     coefficient_sum sum(mult_lists);
     growing_list product;
-    while (heap.count > 0) {
+    while (!heap.empty()) {
         const int64_t expo = heap.top().expo;
-        for (; heap.count > 0 && heap.top().expo == expo; heap.advance_top()) {
+        do {
             safe_point();
-            sum.add(heap.top().outer, heap.top().inner, names_below(names));
-        }
+            const product_row &row = heap.top();
+            sum.add(row.outer, row.inner, names_below(names));
+            heap.advance_top();
+        } while (!heap.empty() && heap.top().expo == expo);
         poly_handle c(sum.take());
         if (!c) continue;
         if (expo == 0 && is_constant(c.get())) {
             product.append(c.release());
-            continue;
+        } else {
+            polynode *t = new_term();
+            t->expo = static_cast<int32_t>(expo);
+            t->poly = c.release();
+            product.append(t);
         }
-        polynode *t = new_term();
-        t->expo = static_cast<int32_t>(expo);
-        t->poly = c.release();
-        product.append(t);
     }
     replace_poly(list_or_zero(product.release()), p);
 }
